When a script connects a listener and converting its owner's "owner_id" to a number throws, the script gets the exception, but the listener is still connected to entity 0. A connect that throws should leave no listener behind, so no callback runs for the wrong entity.

Connect reads "owner_id" in two steps that can both run script, but it checks only the first. If the property getter throws, ToLocal fails and Connect returns with the exception pending. The value then goes to ToInt32, whose contract is to give 0 and leave the exception pending when the conversion throws. Connect cannot tell that 0 from a real one, so it looks up entity 0 and goes on filling in the listener. Entity 0 is also what an owner without "owner_id" legitimately gets, so the failed call looks exactly like a valid one.

I want both steps to count as one read that either gives an id or fails. ReadOwnerId does the property read, then ToNumber, and returns an empty optional if either throws. ToNumber is the step that can run a script's valueOf or toString, and its MaybeLocal reports the failure directly. I still pass the resulting number through ToInt32, because narrowing a plain number runs no script and ids that convert today keep their values. The alternative is a TryCatch around ToInt32 followed by a ReThrow, but that catches an exception only to throw it again, when all Connect needs is to stop and leave it pending.

Take an owner of {owner_id: {valueOf() { throw new Error("x"); }}}. Today ToInt32 gives 0 and listener.ownerId becomes 0; with the new check Connect returns before it makes a Listener, and the error still reaches the script. A Symbol as "owner_id" behaves the same way, since converting it to a number throws a TypeError. An owner with owner_id "7" still gives 7, and an empty object still gives 0, because undefined converts to NaN without throwing and ToInt32 turns NaN into 0.

A test should connect with a throwing valueOf and with a Symbol, and check that the script catches the exception, that ListenerCount is 0 and that HasList is false for the event name. It should also pin down that an owner without "owner_id" still connects to entity 0, so that a missing id is not mistaken for a failed one.

@@ -32,6 +32,19 @@
     if (!Alive(known))
         known = game->FindEntityByID(id);
     return known;
+}
+
+// The id `owner` carries as "owner_id", 0 when it has none. Nothing when
+// reading it or converting it to a number threw: the exception is left
+// pending.
+std::optional<int32_t> ReadOwnerId(v8::Isolate* isolate, v8::Local<v8::Object> owner) {
+    const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    v8::Local<v8::Value> value;
+    v8::Local<v8::Number> number;
+    if (!owner->Get(context, ScriptString(isolate, "owner_id")).ToLocal(&value) ||
+        !value->ToNumber(context).ToLocal(&number))
+        return std::nullopt;
+    return ToInt32(isolate, number);
 }
 
 void PrintDispatchHeader(const std::string& eventName) {
@@ -78,12 +91,11 @@
                           const std::string& eventName) {
     v8::Isolate* isolate = scriptIsolate;
     ScriptEntry entry(isolate);
-    v8::Local<v8::Value> idValue;
-    if (!owner->Get(isolate->GetCurrentContext(), ScriptString(isolate, "owner_id"))
-             .ToLocal(&idValue))
-        return; // the getter threw; the exception reaches the connecting script
+    const std::optional<int32_t> id = ReadOwnerId(isolate, owner);
+    if (!id)
+        return; // the exception reaches the connecting script
     Listener listener;
-    listener.ownerId = ToInt32(isolate, idValue);
+    listener.ownerId = *id;
     listener.entity = game->FindEntityByID(listener.ownerId);
     listener.callback.Set(isolate, callback.As<v8::Value>());
     listener.owner.Set(isolate, owner.As<v8::Value>());
